When the pool can't start another worker, for instance because the machine is short of processes, memory or descriptors, it marks the waiting input as failed and moves on to the next one. A brief shortage can therefore fail the whole remaining list while healthy workers are still plotting. The pool should carry on with the workers it has and try for more later. If the last worker is gone, it should allow a few seconds for the shortage to pass before failing inputs with today's message. A run that can't start any worker at all should still fail at once.

The weakness is in `start_workers`. Its loop runs while `queue_` has an input and `workers_.size()` is below `jobs_`. When `spawn_worker` returns false, the code pops the front input, builds a `JobOutcome` with `exit_code` 1 and the "can't start a job for" text, reports it through `callbacks_.finished` and continues. Nothing in that branch asks whether other workers are running. The loop condition is still true after the pop, so the next attempt follows immediately.

Failed starts tend to come in bursts. If the system refuses one more process now, it will most likely refuse it again a few microseconds later. The loop therefore empties the queue about as fast as `spawn_worker` can fail, and each input it pops is lost to the run. The cause says nothing about those inputs, because a worker takes any name from the same queue.

Take ten files with `jobs` set to 4, on a machine where only two workers can exist at once. Today the first two inputs go to two workers, and the third start fails. Index 2 is reported as failed, then index 3, and so on up to index 9. That makes eight failures, although two healthy workers could have plotted all of those files one after another. With the behaviour I want, the third start fails, no input is popped, and the two workers take the other eight inputs as they become free.

So the first rule is that a failed start leaves the queue alone as long as any worker is running. I apply it whatever `errno` says. I could single out `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, but a list like that can miss a case, and the distinction doesn't help here. Even if the program file has been replaced in the middle of a run, the workers already started can still take names.

The pool also has to avoid retrying on every pass of `run`, because a pass can come after each event and each failed start costs work on a machine that is already short. I hold starts back for 500 milliseconds after a failure and double the hold with each further failure, up to 8 seconds. The loop waits for events at most 250 milliseconds at a time, so a retry comes at most about a quarter of a second after its hold ends. I don't compute a more exact wait: a hold that has expired while the queue is empty could turn into a zero timeout and a busy loop.

A worker that ends gives back a process, its memory and its pipes, and that is the best moment to try again. The loop at the end of `wait_for_events` that calls `reap` and erases the worker is where this becomes known, so the hold is lifted there and the pause goes back to 500 milliseconds. Without this, a pool whose last worker has just crashed could sit out an 8-second hold with nothing running.

The case with no worker left needs its own rule, since nobody is taking names in the meantime and waiting forever would hang the run. If a worker has started earlier in the run, the command is known to start, so a shortage is the likely explanation and some patience is justified. I allow three holds, of 500, 1000 and 2000 milliseconds, which adds up to 3.5 seconds plus the rounding of the wait. The next failure reports the front input exactly as today.

Once those three holds are used up, later inputs must not each get 3.5 seconds of their own. A list of a thousand inputs would otherwise take almost an hour to fail. The count of failures with no worker running is therefore reset only when a start succeeds. After it runs out, each failing start fails its input at once, which is the present behaviour. If one of those attempts succeeds instead, the pool recovers and the count starts again.

When no worker has started in the run at all, I keep the immediate failure. A wrong command or a limit that is too tight from the outset should be told to the user straight away, and a caller that relies on a prompt answer keeps it. With three files and a `spawn_worker` that always fails, both the present lines and the new ones give three calls of `finished`, for indexes 0, 1 and 2, with the same text and no pause.

The `run` loop has to change with this. It currently does `continue` whenever `workers_` is empty, which is harmless only because `start_workers` never returns with both an input waiting and no worker. With a hold that state becomes possible, and the `continue` would spin at full speed. The shortcut must apply only when `queue_` is empty as well; otherwise the loop goes on to `wait_for_events(250)`. That function adds the wake pipe to its poll set even with no workers, so an interrupt should still end the wait early, and `look_at_interrupt` then clears the queue.

One detail in the failure branch is easy to get wrong: the message uses `std::strerror(errno)`. Once the decision to hold comes between the failed start and the message, other calls run first. I save `errno` immediately after `spawn_worker` fails and pass the value on, so the text still names the error of the start itself.

I keep the bookkeeping in a small class of its own rather than as loose members of `Pool`. The end of the hold, the current pause, the count and the fact that some worker has started all change together on three events: a failed start, a successful start and the end of a worker. `Pool` then only reports these events and asks whether a hold is active. `Worker` stays as it is, since none of this belongs to a single worker.

I considered telling the user that the run goes on with fewer workers. The pool reports through `PoolCallbacks`, which has only `finished` and `tick`, and writing to standard error from here would cut across the progress line. The visible effect is therefore a slower run in place of false failures, which I think is acceptable.

A test should pin down three things. With a descriptor limit that leaves room for only some of the requested workers, every input of a healthy command should end with exit status 0. With a limit that allows no worker at all, every input should fail promptly with the known text. With a single worker that crashes while further starts are blocked, the remaining inputs should fail only after the few seconds of holds, and they should succeed if the block is lifted within that time.

@@ -3,7 +3,8 @@
 // names on its standard input, plots them one after another and reports each end on a result
 // pipe, so that Qt, the fonts and the plotting library start once per worker instead of once
 // per input. The plots still run in processes apart from the parent, so a log that crashes its
-// worker costs no other log its plot.
+// worker costs no other log its plot. When the system can't start one more worker, the pool goes
+// on with those it has and tries again later.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,15 @@
 
 // How long the jobs in flight may take to finish after the run is interrupted.
 constexpr auto interrupt_grace = std::chrono::seconds(30);
+
+// How long the pool starts no worker after a start that failed: the first pause, doubled with
+// each further failure up to the longest.
+constexpr auto first_start_pause = std::chrono::milliseconds(500);
+constexpr auto longest_start_pause = std::chrono::milliseconds(8000);
+
+// How many failed starts in a row are waited out while no worker runs; after them every failed
+// start fails its input.
+constexpr int max_lone_failures = 3;
 
 // The signal that interrupted the run (SIGINT or SIGTERM), and a pipe that wakes the pool's
 // poll when it comes: the handler does nothing else.
@@ -47,6 +57,48 @@
     }
     errno = saved;
 }
+
+// Holds back the starts of workers after one has failed. Such a failure (no process, memory or
+// descriptor left) says nothing about the input that waits: any other worker can take it.
+class StartHold {
+  public:
+    // Whether it is too early for another start.
+    bool active() const { return until_ && Clock::now() < *until_; }
+
+    // A start has failed while `running` workers run. True when the pool shall keep the input
+    // and try again after a pause; false when the input has to fail.
+    bool wait_after_failure(std::size_t running) {
+        if (running == 0) {
+            // Nobody takes inputs meanwhile, so the patience is bounded; and there is none when
+            // no worker of this run has ever started.
+            if (!any_started_ || lone_failures_ >= max_lone_failures) return false;
+            ++lone_failures_;
+        }
+        until_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longest_start_pause);
+        return true;
+    }
+
+    void worker_started() {
+        any_started_ = true;
+        lone_failures_ = 0;
+        lift();
+    }
+
+    // What the worker held is free again: the next start is worth a try at once.
+    void worker_ended() { lift(); }
+
+  private:
+    void lift() {
+        until_.reset();
+        pause_ = first_start_pause;
+    }
+
+    std::optional<Clock::time_point> until_;
+    std::chrono::milliseconds pause_ = first_start_pause;
+    int lone_failures_ = 0;  // failed starts with no worker running, since the last good start
+    bool any_started_ = false;
+};
 
 class Pool {
   public:
@@ -67,7 +119,9 @@
         while (!queue_.empty() || !workers_.empty()) {
             look_at_interrupt();
             start_workers();
-            if (workers_.empty()) continue;
+            // With inputs left but no worker, the starts are on hold: the wait below then passes
+            // the time, and an interrupt still ends it.
+            if (workers_.empty() && queue_.empty()) continue;
             wait_for_events(250);
             stop_overdue_jobs();
             if (Clock::now() - last_tick >= std::chrono::milliseconds(250)) {
@@ -109,23 +163,34 @@
         }
     }
 
+    // Starts workers up to the number of jobs while inputs wait. When a start fails, the inputs
+    // stay in the queue for the workers that run, and the next start waits (StartHold).
     void start_workers() {
-        while (!queue_.empty() && workers_.size() < jobs_) {
+        while (!queue_.empty() && workers_.size() < jobs_ && !start_hold_.active()) {
             Worker w;
-            const std::size_t index = queue_.front();
             if (!spawn_worker(w, command_, settings_fd_)) {
-                queue_.pop_front();
-                JobOutcome outcome;
-                outcome.exit_code = 1;
-                outcome.failure = "varendo-plot: can't start a job for " + files_[index] + ": " +
-                                  std::strerror(errno);
-                outcome.out = *outcome.failure + '\n';
-                callbacks_.finished(index, std::move(outcome));
+                const int error = errno;
+                if (start_hold_.wait_after_failure(workers_.size())) return;
+                fail_next_input(error);
                 continue;
             }
+            start_hold_.worker_started();
             workers_.push_back(std::move(w));
             hand_out(workers_.back());
         }
+    }
+
+    // Takes the next input from the queue and reports it as failed: no worker could be started
+    // for it, for the reason `error` (an errno).
+    void fail_next_input(int error) {
+        const std::size_t index = queue_.front();
+        queue_.pop_front();
+        JobOutcome outcome;
+        outcome.exit_code = 1;
+        outcome.failure = "varendo-plot: can't start a job for " + files_[index] + ": " +
+                          std::strerror(error);
+        outcome.out = *outcome.failure + '\n';
+        callbacks_.finished(index, std::move(outcome));
     }
 
     // Gives the worker the next input, or tells it there is none left.
@@ -185,6 +250,7 @@
             if (!ended[i]) continue;
             reap(workers_[i]);
             workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+            start_hold_.worker_ended();
         }
     }
 
@@ -263,6 +329,7 @@
     std::deque<Worker> workers_;
     std::optional<Clock::time_point> deadline_;  // set once the run is interrupted
     bool killed_ = false;
+    StartHold start_hold_;
 };
 
 // SIGINT and SIGTERM caught while the pool runs, the previous handlers back afterwards.
